The code that writes XF records passes eight positional values for every cell format. Most are plain integers of matching widths, so two swapped arguments compile silently and produce a wrongly formatted workbook. The records for the Normal style, the other style records and the default cell format also each spell out the same defaults, which hides the one or two values that differ. Please simplify this so that each XF record states by name what it sets, and the shared defaults stand in one place. The generated workbook stream must stay byte for byte the same.

XfRecord takes eight parameters in a fixed order: font, numFormat, style, alignment, usedFlags, border1, border2 and fill. It writes them, together with a few constant bytes, as one XF record. A reader has to count positions to learn what a call means. In a call such as XfRecord(0, 0, true, 0x20, 0xF4, 0, 0, DefaultFill()), nothing at the call site says that 0xF4 is the used-attribute flags and 0x20 the alignment.

The parameter types make this worse, because the neighbours share a type. font and numFormat are both quint16, alignment and usedFlags are both quint8, and border1 and border2 are both quint32. Swapping any of these pairs compiles without complaint. The result is still a well-formed record of the right length, so the mistake would only show when someone looks at the formatting in a spreadsheet program.

The second problem is repetition. Write makes three literal XfRecord calls: one for the first style record, one in the loop over the remaining style records, and one for the default cell format. All three pass font 0, number format 0, alignment 0x20, two zero border words and DefaultFill(). They differ only in style and usedFlags, and that difference is buried among six identical arguments.

UserXf shows the same awkwardness from the other side. It declares the locals font, alignment, border1, border2 and fill, some of them initialised to the same defaults that Write spells out, and then has to line all of them up again in its return statement. The locals already carry the names that would make the record readable, but those names are lost at the function boundary.

I want a small struct, XfFields, whose members are the values that vary and whose default member initialisers are the values of the default cell format. XfRecord then takes one const reference to it. UserXf starts from a default XfFields and assigns only what the format asks for, and Write sets only style and usedFlags. A swapped pair would then have to be written as an assignment to the wrong name, which is much easier to notice in review.

I considered giving XfRecord default arguments instead. That does not help, because the call for the remaining style records changes style and usedFlags but keeps the alignment between them, and a C++ call cannot skip a middle argument. A pair of helpers, one for style records and one for cell records, would shorten the three calls in Write but leave UserXf with its eight-value return. Designated initialisers would read well, but they need C++20, and I see no reason to raise the language level for this.

DefaultFill() exists only to supply the same expression to several places. Once that expression is the initialiser of the fill member, the function has no job left, so it goes. The expression itself stays as it is: DefaultForeground is 0x40 and DefaultBackground is 0x41, so the value is 0x40 | (0x41 << 7), which is 0x20C0. The solid branch in UserXf keeps its own formula, because it puts DefaultForeground in the upper part on purpose.

Take the default cell format as a first example. Today the call passes 0, 0, false, 0x20, 0x00, 0, 0 and DefaultFill(), so the record holds font 0, number format 0, 0x0001 for a cell record, alignment 0x20, two zero bytes, flags 0x00, two zero border words and fill 0x20C0, which makes 20 bytes. With the struct, XfRecord(XfFields()) reads exactly those values from the initialisers and writes them in the same order, so the 20 bytes are identical.

As a second example, take a format with a thin border and a solid fill of palette colour 13. Today border1 becomes 0x20401111, border2 becomes 0x2040 from the border branch and then 0x04002040 once the pattern bit is set, and fill becomes 0x200D. In the new form the same expressions assign to xf.border1, xf.border2 and xf.fill, and they give the same three numbers. The order matters here: the border branch assigns border2 and the solid branch then ORs into it, so I keep the two branches in that sequence.

In Write, one XfFields object can serve all the style records. It has style set to true and is written once with usedFlags still 0x00. Then usedFlags becomes 0xF4 for the loop, which runs from 1 up to but not including StyleXfCount. The default cell format must not reuse that object, because style would still be true and the record would carry 0xFFF5 instead of 0x0001. A fresh XfFields() avoids that. The number and order of the records do not change, which matters because cells probably refer to XF records by index.

One edge case is a format without a font of its own, for which GetFont() returns null. Today the local font starts at 0 and is only overwritten inside the if, and xf.font behaves the same way through its initialiser. The 0xFC flags for user formats are not a default, so UserXf has to set them explicitly. The existing comment about the cell's own attributes belongs directly above that assignment.

A test should pin down the bytes and not the helper, since everything here is internal and XlsBookWriter::Write is what callers use. I would build a book with one plain format and one format with a font, wrap, a thin border and a solid fill, then walk the records of the stream and compare every XF body with fixed expected bytes. That covers the first style record, one of the records with 0xF4, the default cell format and both branches of UserXf. The same test should hold before and after the change, because no output is meant to differ.

@@ -169,31 +169,43 @@
     return b.Data();
 }
 
-QByteArray XfRecord(quint16 font, quint16 numFormat, bool style, quint8 alignment, quint8 usedFlags,
-                    quint32 border1, quint32 border2, quint16 fill)
+// What varies between XF records. The initial values are those of the default
+// cell format; a record sets only what differs from it.
+struct XfFields
+{
+    quint16 font = 0;
+    quint16 numFormat = 0;
+    bool style = false;      // a style record, not a cell record
+    quint8 alignment = 0x20; // general, bottom, no wrap
+    quint8 usedFlags = 0x00; // which attribute groups of the record apply
+    quint32 border1 = 0;     // line styles, left and right colours
+    quint32 border2 = 0;     // top and bottom colours, fill pattern
+    quint16 fill = quint16(DefaultForeground | (DefaultBackground << 7));
+};
+
+QByteArray XfRecord(const XfFields& xf)
 {
     Bytes b;
-    b.U16(font);
-    b.U16(numFormat);
+    b.U16(xf.font);
+    b.U16(xf.numFormat);
     // Locked; style records have no parent (0xFFF), cell records the Normal style (0).
-    b.U16(style ? 0xFFF5 : 0x0001);
-    b.U8(alignment);
+    b.U16(xf.style ? 0xFFF5 : 0x0001);
+    b.U8(xf.alignment);
     b.U8(0); // no rotation
     b.U8(0); // no indent
-    b.U8(usedFlags);
-    b.U32(border1);
-    b.U32(border2);
-    b.U16(fill);
+    b.U8(xf.usedFlags);
+    b.U32(xf.border1);
+    b.U32(xf.border2);
+    b.U16(xf.fill);
     return b.Data();
 }
 
-quint16 DefaultFill() { return quint16(DefaultForeground | (DefaultBackground << 7)); }
-
 QByteArray UserXf(const Book& book, const Format& format)
 {
-    quint16 font = 0;
+    XfFields xf;
     if (const Font* f = format.GetFont())
-        font = quint16(DefaultFontRecords + 1 + book.IndexOfFont(f));
+        xf.font = quint16(DefaultFontRecords + 1 + book.IndexOfFont(f));
+    xf.numFormat = quint16(format.NumFormat());
 
     quint8 alc = 0;
     switch (format.AlignHorizontal()) {
@@ -208,23 +220,21 @@
     case AlignV::Center: alcV = 1; break;
     case AlignV::Bottom: alcV = 2; break;
     }
-    const quint8 alignment = quint8(alc | (format.Wrap() ? 0x08 : 0) | (alcV << 4));
-
-    quint32 border1 = 0;
-    quint32 border2 = 0;
+    xf.alignment = quint8(alc | (format.Wrap() ? 0x08 : 0) | (alcV << 4));
+
     if (format.Border() == BorderStyle::Thin) {
-        border1 = 0x1111u | (quint32(DefaultForeground) << 16) | (quint32(DefaultForeground) << 23);
-        border2 = quint32(DefaultForeground) | (quint32(DefaultForeground) << 7);
-    }
-    quint16 fill = DefaultFill();
+        xf.border1 = 0x1111u | (quint32(DefaultForeground) << 16) | (quint32(DefaultForeground) << 23);
+        xf.border2 = quint32(DefaultForeground) | (quint32(DefaultForeground) << 7);
+    }
     if (format.Fill() == FillPattern::Solid) {
-        border2 |= quint32(1) << 26; // solid pattern
+        xf.border2 |= quint32(1) << 26; // solid pattern
         const int color = format.PatternForegroundColor();
         const quint8 fore = color == Palette::Automatic ? DefaultForeground : quint8(color);
-        fill = quint16(fore | (DefaultForeground << 7));
+        xf.fill = quint16(fore | (DefaultForeground << 7));
     }
     // The cell's own number format, font, alignment, border, fill and protection apply.
-    return XfRecord(font, quint16(format.NumFormat()), false, alignment, 0xFC, border1, border2, fill);
+    xf.usedFlags = 0xFC;
+    return XfRecord(xf);
 }
 
 // Shared strings, split over CONTINUE records as BIFF8 wants, with the index
@@ -469,10 +479,13 @@
 
     // The Normal style, fourteen more style records Excel expects, the default
     // cell format, then one record per format of the book.
-    Record(out, RecXf, XfRecord(0, 0, true, 0x20, 0x00, 0, 0, DefaultFill()));
+    XfFields styleXf;
+    styleXf.style = true;
+    Record(out, RecXf, XfRecord(styleXf));
+    styleXf.usedFlags = 0xF4;
     for (int i = 1; i < StyleXfCount; ++i)
-        Record(out, RecXf, XfRecord(0, 0, true, 0x20, 0xF4, 0, 0, DefaultFill()));
-    Record(out, RecXf, XfRecord(0, 0, false, 0x20, 0x00, 0, 0, DefaultFill()));
+        Record(out, RecXf, XfRecord(styleXf));
+    Record(out, RecXf, XfRecord(XfFields()));
     for (int i = 0; i < book.FormatCount(); ++i)
         Record(out, RecXf, UserXf(book, *book.FormatAt(i)));
     {
